Let stopping the pacer cut short a batch of due requests. Today, once several held requests have been taken out together, a stop waits while each of them still runs. The ones not yet started should be discarded, so that shutdown waits for one callback at most.

The pacer's thread releases the lock, calls `takeDue(Clock::now())` and passes each request in the returned vector to `run_`. Nothing in that `for` loop looks at `stopping_`, so a stop that arrives during the first callback has no effect until the vector is used up. The comment above `stop` says that held requests are discarded without being run. Requests that are already in the vector escape that rule, although their callbacks have not begun. Several requests can be due together when different clients' turns coincide, or when a slow callback lets later turns pass.

I keep `takeDue` as the way to collect the batch and test `stopping_` before each callback. The header marks `stopping_` as guarded by `lock_`, so the test has to happen with the lock held. The loop therefore takes `guard` back after `takeDue` and releases it only around `run_`, because a callback must not keep `admit` waiting. Calling `takeDue` with the earliest turn instead of the current time would make the batches smaller, but requests with equal turns would still come out together, so the test would be needed anyway.

Suppose three requests are due, each callback takes 200 ms, and `stop` is called during the first. At present all three run and `stop` waits up to about 600 ms. With the test in place the second and third are dropped, and the wait is at most about 200 ms. Without a stop, all three still run in the same order. If the stop comes just after the test, that one callback still runs, so the bound is one call rather than none.

Dropped requests need no further accounting, since `takeDue` hands them over as no longer held. The header already leaves their connections to the server's stop. After the `break` the lock is held, as it is after a full batch; I still have to check that the enclosing loop then ends on `stopping_`. A test should make several requests due together, block the first callback, call `stop` from another thread, release the callback once the stop has registered, and expect exactly one run.

@@ -137,8 +137,9 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// Held requests are discarded without being run. It must not be called from the callback, where
-// the thread would join itself.
+// Held requests are discarded without being run, and so are those the thread has taken out but
+// not yet passed to the callback: a stop waits for one call of the callback at most. It must not
+// be called from the callback, where the thread would join itself.
 void WgRequestPacer::stop() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -169,9 +170,17 @@
             wake_.wait_until(guard, turn);
             continue;
         }
-        // takeDue locks for itself, and the callback must not keep admit waiting.
+        // takeDue locks for itself.
         guard.unlock();
-        for (qo::http::Request& request : takeDue(Clock::now())) run_(std::move(request));
+        std::vector<qo::http::Request> due = takeDue(Clock::now());
         guard.lock();
+        for (qo::http::Request& request : due) {
+            // Many requests can fall due together, so a stop is looked for before each one.
+            if (stopping_) break;
+            // The callback must not keep admit waiting.
+            guard.unlock();
+            run_(std::move(request));
+            guard.lock();
+        }
     }
 }
